A tipster can have two columns in one race under spellings that count as the same tipster. When both columns give ◎ to the same runner and ○ to the same other runner, the replay still reports no own ticket, although the tipster's choice is clear. When one column gives a runner ◎ and the other gives that runner ○, the replay reports a ticket pairing the runner with itself, which is no quinella ticket. Agreeing columns should yield their ticket, and a single runner should never fill both places. The engine's figures must stay as they are.

The replay of a tipster carries two kinds of result. One comes from the engine, run on the tipster's marks alone and on everyone else's. The other is the tipster's own ◎–○ pair, stored in `doubleCircleRunner` and `circleRunner`, with -1 in both when there is no ticket. This change concerns the second result only, because its rule is too crude for a tipster who has more than one column.

The present code counts marks. Every ◎ raises `doubleCircles` and overwrites `doubleCircleRunner`, and every ○ does the same with `circles` and `circleRunner`. After all columns are gathered, the pair is kept only if both counters equal 1. The counters do not know whether two ◎ went to two runners or to the same one, so agreement and disagreement between columns look alike.

Two columns for one tipster can occur because spellings are merged by `tipsterKey`, and the comment on the gathering loop says that both sets of marks are counted. For the engine this is right, since each mark is a vote in the sheet. For a single ticket the question is different: it is which runner the tipster picks for ◎ and which for ○. Saying the same thing twice does not make that pick unclear.

Take a race where one column gives ◎ to runner index 2 and ○ to runner index 4, and the tipster's other column gives the same two marks. Under the present lines `doubleCircles` and `circles` both end at 2, the condition `doubleCircles != 1 || circles != 1` holds, and the replay stores -1 and -1. Under the new lines each kind has named one distinct runner, so the replay stores 2 and 4.

The opposite fault appears when each kind is given once but to the same runner. Suppose one column gives runner index 2 a ◎ and nothing else, while the other gives runner index 2 a ○ and nothing else. Both counters are 1, so the present check passes and the replay stores 2 and 2. A quinella ticket needs two different horses, so this is a ticket nobody could buy. Under the new lines the result is -1 and -1.

A single column cannot produce that second case, because a column holds at most one mark per runner. So the check for different runners only affects tipsters with several columns. For a tipster with one column, each ◎ and each ○ falls on a different runner. Counting marks and counting distinct runners then give the same answer, and their own ticket stays what it is today.

I considered keeping the counters and raising them only when the runner differs from the last one stored. That would work with care, but it spreads the rule over four loose variables, two branches in the lambda and a reset afterwards, and the check for the same runner would add one more condition. The rule is easier to read as a small type of its own, so I put it in the anonymous namespace beside `tipsterKey`.

I split it into two pieces. `SingleChoice` follows one kind of mark: it remembers the first runner given, and any different runner later sets `several_`, which is never cleared. If the marks come as runner 2, then 4, then 2 again, the result is still `noRunner`, so the order of the columns cannot matter. `OwnTicket` holds one `SingleChoice` for ◎ and one for ○, and ignores the other four kinds of mark.

`OwnTicket::complete` is the one place that decides whether there is a ticket: both kinds have a single runner, and the two runners differ. Both accessors go through it, so the replay never carries one real runner next to a -1. The present reset block guarantees the same thing by clearing both variables together, and the program's tipster figures, according to the comment there, read -1 as "no ticket". That contract has to survive.

Partial disagreement still gives no ticket. If both columns give ◎ to runner index 2 but one gives ○ to index 4 and the other to index 6, the ○ has two runners and the pair becomes -1 and -1. I don't want to pick the first column or the one with more marks, because that would invent a preference the tipster never expressed. Columns that complete each other, with ◎ only in one and ○ only in the other, keep yielding a ticket when the runners differ.

The engine side must not move. The sheets `only` and `without` are still filled mark by mark in the same lambda, so two agreeing columns still weigh twice there, and both calls to `runPrediction` take the same arguments as before. Ticket totals and hits therefore come out the same. I state this difference between votes and ticket in a comment above `replayTipsters`, since a later reader could easily take it for an oversight.

For callers, the visible effect is limited to the two runner fields. The analysis fills its replays through this function, so any figure built on own tickets probably gains a race where the columns agree and loses one where a runner was paired with itself. The `TipsterReplay` declaration speaks of the ◎ and ○ runners when the tipster gave exactly one of each. That wording still fits if it is read as one runner of each, so the declaration can stay as it is.

A test should use a race with two spellings that merge into one tipster. It should pin down full agreement giving 2 and 4, agreement on ◎ with different ○ giving -1 and -1, and ◎ and ○ on the same runner giving -1 and -1. A tipster with a single column should keep their pair, and one column with two ◎ should still give no ticket. It is also worth checking in the agreeing case that `onlyTickets` and `onlyHit` match an engine run on a sheet holding both columns' marks.

@@ -3,8 +3,9 @@
  * race, and replays the prediction engine per tipster with only their marks and with everyone's
  * but theirs. tipsterListOf builds one TipsterList for the folder. tipstersOfRace maps a race's
  * columns through that list's ofName to give the tipster number of each replay. replayTipsters
- * then fills in the rest of each replay. The tipster numbers are indexes into the list's names, so
- * the later calls must be given the same list that numbered them.
+ * then fills in the rest of each replay, the engine's figures and the tipster's own ◎–○ ticket. The
+ * tipster numbers are indexes into the list's names, so the later calls must be given the same list
+ * that numbered them.
  */
 #include "analysis/tipster_data.h"
 
@@ -19,6 +20,56 @@
 
 // Spellings with equal keys become one tipster, so this key alone decides which spellings merge.
 QString tipsterKey(const QString& name) { return tipsterIdentity(name); }
+
+// Stands for "no runner" in a replay's own ticket, as TipsterReplay has it.
+constexpr int noRunner = -1;
+
+// The one runner a tipster gave marks of one kind, over all their columns in a race. Columns that
+// name the same runner agree and count as one choice, while a second runner leaves no choice.
+class SingleChoice {
+public:
+    void give(int runner)
+    {
+        if (runner_ == noRunner)
+            runner_ = runner;
+        else if (runner_ != runner)
+            several_ = true;
+    }
+    // noRunner when the kind was not given at all, or was given to several runners.
+    int runner() const { return several_ ? noRunner : runner_; }
+
+private:
+    int runner_ = noRunner;
+    bool several_ = false;
+};
+
+// A tipster's own ◎–○ ticket, gathered mark by mark from all their columns in a race.
+class OwnTicket {
+public:
+    // Takes any mark; kinds other than ◎ and ○ have no part in the ticket.
+    void give(int runner, int kind)
+    {
+        if (kind == static_cast<int>(MarkKind::DoubleCircle))
+            doubleCircle_.give(runner);
+        else if (kind == static_cast<int>(MarkKind::Circle))
+            circle_.give(runner);
+    }
+    // A quinella ticket needs two different runners. One column gives a runner one mark at most, but
+    // two columns can give the same runner ◎ in one and ○ in the other.
+    bool complete() const
+    {
+        const int first = doubleCircle_.runner();
+        const int second = circle_.runner();
+        return first != noRunner && second != noRunner && first != second;
+    }
+    // The two runners, both noRunner unless the ticket is complete.
+    int doubleCircleRunner() const { return complete() ? doubleCircle_.runner() : noRunner; }
+    int circleRunner() const { return complete() ? circle_.runner() : noRunner; }
+
+private:
+    SingleChoice doubleCircle_;
+    SingleChoice circle_;
+};
 
 } // namespace
 
@@ -69,6 +120,8 @@
     return tipsters;
 }
 
+// For the engine every mark of a tipster is a vote, so two columns that agree weigh twice. For the
+// tipster's own ticket they are one choice, so the same two columns give one ticket.
 void replayTipsters(const RaceOutcome& race, const TipsterList& list, std::span<TipsterReplay> replays)
 {
     const MarkSheet counts = race.markSheet();
@@ -78,10 +131,7 @@
         // race's full counts and loses the same marks.
         MarkSheet only{};
         MarkSheet without = counts;
-        int doubleCircles = 0;
-        int circles = 0;
-        int doubleCircleRunner = -1;
-        int circleRunner = -1;
+        OwnTicket own;
         // Every column that maps to this tipster is gathered, so a tipster with two columns has
         // both sets of marks counted.
         for (int c = 0; c < columns.size(); ++c) {
@@ -94,21 +144,8 @@
                 // The counts hold every tipster mark (a load fits the grid to them); never below 0 all the same.
                 if (without[r][k] > 0)
                     --without[r][k];
-                if (kind == static_cast<int>(MarkKind::DoubleCircle)) {
-                    ++doubleCircles;
-                    doubleCircleRunner = runner;
-                } else if (kind == static_cast<int>(MarkKind::Circle)) {
-                    ++circles;
-                    circleRunner = runner;
-                }
+                own.give(runner, kind);
             });
-        }
-        // The tipster's own ticket needs exactly one ◎ and one ○ over all their columns. With
-        // none, or two of either, both runners become -1, which the tipster figures read as "no
-        // ticket".
-        if (doubleCircles != 1 || circles != 1) {
-            doubleCircleRunner = -1;
-            circleRunner = -1;
         }
         // Both runs use the race's runner count and tickets asked, so their results differ only by
         // the marks given.
@@ -119,7 +156,9 @@
         // A hit means the engine's proposal includes the race's recorded first and second.
         replay.onlyHit = proposesResult(alone, race.firstValue(), race.secondValue());
         replay.withoutHit = proposesResult(others, race.firstValue(), race.secondValue());
-        replay.doubleCircleRunner = static_cast<std::int8_t>(doubleCircleRunner);
-        replay.circleRunner = static_cast<std::int8_t>(circleRunner);
+        // The own ticket needs one ◎ runner and one other ○ runner over all the tipster's columns.
+        // Otherwise both are -1, which the tipster figures read as "no ticket".
+        replay.doubleCircleRunner = static_cast<std::int8_t>(own.doubleCircleRunner());
+        replay.circleRunner = static_cast<std::int8_t>(own.circleRunner());
     }
 }
